The win celebration does not notice when another game is already being played. If the player moves on quickly, the remaining effects of the old win still burst over the new board, and the win panel would open over it too if its turn had not come yet. Once a new game is in play, nothing more of the old celebration should appear, and the win must still be logged for the level that was won. While there, separate how a clear, a loss and a win look from the steps that decide them. An uninterrupted win should keep its timing.

The celebration in `_Win` is a fixed script. It takes the current level, sets `MGameStatus` to `GAMEOVER`, spawns an effect, plays the win sound, and then goes through three waits of `WIN_STEP`, which is 0.3 seconds. After the first wait it opens the win panel and spawns a second effect. After the second and third waits it spawns one more effect each time, and after the last one it logs the win.

The comment above the level says that a new game may start before the last step runs. The present code draws only one conclusion from that: it copies the level early, so that the logged event names the right one. After each wait, the routine goes on without looking at the state of the game. Everything it shows from then on lands on whatever board is there.

Take a win on level index 3 with the player pressing Next 0.4 seconds after the win. The panel has opened at 0.3 seconds, together with the burst at (0, 4, 0). Today the routine still spawns the burst at (-2, 4, 0) at 0.6 seconds and the one at (2, 4, 0) at 0.9 seconds, both over the new game, and then logs `win_game_4`. If a new game could begin before 0.3 seconds by some other way, the win panel itself would open over a board that has just been dealt.

The routine needs one question after each wait: is another game being played now? `MGameStatus` answers it. The routine sets it to `GAMEOVER` before anything is shown, and `PickTile` accepts a tap only while it is `PLAYING`, so a game that can be played has to have set it back. I expect `StartGame` or `ResetGame` to do that at once, which is worth confirming when testing.

I compare with `PLAYING` rather than asking whether the status is still `GAMEOVER`. The enum also has `WAITING`, and some panel or dialog may use it while the won game is still on the screen. Treating that as a new game would cut an ordinary celebration short. The test for `PLAYING` stops only in the case that matters.

The board model's own status is the other candidate, since a won board should report `WON` and a fresh one should not. However, `_Win` is a public routine and can be started without the model having reached that state, and then the whole celebration would vanish. The field that the routine itself writes is the more dependable signal. It has one limit: a new game that is also lost between two beats would read as `GAMEOVER` again, but a player cannot make seven picks in 0.3 seconds.

Repeating the same question after three separate waits would make the script longer and easy to get wrong when somebody adds a step. The steps differ only in their wait, the position of the burst and whether the panel opens, so they fit a small constant table, `WIN_BEATS`, with a single loop over it. The check then stands in one place and covers each beat, including the one that opens the panel.

The first beat has a wait of 0, and the loop skips `co_await` for it, so the first burst still appears synchronously when the routine starts. The status was set to `GAMEOVER` just before, so the check cannot stop this beat. The next three beats wait `WIN_STEP` each, which puts them at about 0.3, 0.6 and 0.9 seconds, as today. At the second beat the panel still opens before its burst is spawned. The win sound now starts just before the first burst instead of just after it, in the same call, and nobody can perceive that.

Logging must not be lost when the loop ends early, so it belongs after the loop and not inside the last beat. In the example, the routine wakes at 0.6 seconds, finds `PLAYING`, leaves the loop and logs `win_game_4` right then. The event has the same text and the same level as today, only 0.3 seconds sooner. In an uninterrupted win it is logged with the last beat, after the burst at (2, 4, 0).

The rule about which wins are logged stays in `LogsWin`, and `LogWin` applies it together with the check for the analytics service. Level index 57 is neither below 50 nor divisible by 10, so it logs nothing, while index 60 logs `win_game_61`. Both results are the same as under the present lines. The level is still read at the start, which matters even more now that the early end happens precisely when the next game is on.

The same mixing of decision and presentation is in `CheckListPick`. Its loop over a cleared triple removes each tile from its layer's list, starts a delayed scale tween and destroys the object at the end, all nested inside the loop that asks the model for triples. I move that into `ShrinkAway`, which takes one tile. The delay, the duration, the linear ease and the weak handle in the completion callback are the same, so a tile that disappears earlier for another reason is still handled safely.

A null result from `TileAt` is still skipped, now by the condition around the call. The loss gets the same treatment with `ShowLoss`, which plays the sound and opens the panel through the HUD handle, if both exist. The status is set to `GAMEOVER` before that call, so the lose panel still opens in a game that is already over. The sound now comes after the assignment, which has no effect on it.

These helpers are free functions in the anonymous namespace, because they need only public members of the tile and the HUD. Making them members would mean touching the class declaration for details that belong to this one file. `SpawnWinEffect` remains a member, as it uses the controller's own template path and object.

A test for the new behaviour should win a game, let the panel open, start the next game before 0.6 seconds have passed, and run past 0.9 seconds. It should find no further win effects spawned after the restart, and exactly one win event, carrying the number of the level that was won. A second test should leave the win alone and expect four bursts at their present positions, the panel at the second beat and the event with the last one. The existing checks on tray slots should hold, since the slides and their delays are not affected.

@@ -1,6 +1,7 @@
 // The pick tray: a tapped tile flies next to its equals, three alike side by side are cleared,
 // seven without a triple lose the game, an empty board wins it. The board model decides each
-// step; here it is shown.
+// step; here it is shown. The members follow the model's steps; how a clear, a loss and a win
+// look is in the helpers above them.
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,12 +29,51 @@
 constexpr float CLEAR_SHRINK_TIME = 0.2f;
 constexpr float WIN_STEP = 0.3f;
 
+// One beat of the win celebration: the wait before it, where its effect bursts, and whether the
+// win panel opens with it.
+struct WinBeat {
+    float Wait;
+    engine::Vector3 Burst;
+    bool OpensPanel;
+};
+
+constexpr WinBeat WIN_BEATS[] = {
+    {0, {0, 5, 0}, false},
+    {WIN_STEP, {0, 4, 0}, true},
+    {WIN_STEP, {-2, 4, 0}, false},
+    {WIN_STEP, {2, 4, 0}, false},
+};
+
 void PlaySound(const char* path) {
     if (auto* audio = GameController::AudioController) audio->PlayOneShot(path);
 }
 
+// A tile of a cleared triple leaves its layer's list at once; its object shrinks to nothing
+// after CLEAR_DELAY and is then destroyed.
+void ShrinkAway(TileItem* tile) {
+    if (tile->GameLayer) std::erase(tile->GameLayer->ListTile, engine::Ref<TileItem>(tile));
+    engine::Ref<engine::SceneObject> o(tile->object());
+    engine::tween::Scale(tile->object(), engine::Vector3{0, 0, 0}, CLEAR_SHRINK_TIME)
+        ->SetDelay(CLEAR_DELAY)
+        ->SetEase(engine::Ease::Linear)
+        ->OnComplete([o] {
+            if (o) engine::Destroy(o.get());
+        });
+}
+
+void ShowLoss(const engine::Ref<UiPlay>& hud) {
+    PlaySound(EFFECT_GAME_LOSE);
+    if (hud && hud->Lose) hud->Lose->Show(false);
+}
+
 // Levels whose win is logged: every one of the first fifty, then every tenth.
 bool LogsWin(int level) { return level < 50 || level % 10 == 0; }
+
+void LogWin(int level) {
+    if (!LogsWin(level)) return;
+    if (auto* analytics = GameController::AnalyticsController)
+        analytics->LogEvent("win_game_" + std::to_string(level + 1));
+}
 
 }  // namespace
 
@@ -73,18 +113,8 @@
 void PlayController::CheckListPick() {
     while (const auto triple = _board.ClearTriple()) {
         PlaySound(EFFECT_TILE_CLEAN);
-        for (int i : *triple) {
-            TileItem* t = TileAt(i);
-            if (!t) continue;
-            if (t->GameLayer) std::erase(t->GameLayer->ListTile, engine::Ref<TileItem>(t));
-            engine::Ref<engine::SceneObject> o(t->object());
-            engine::tween::Scale(t->object(), engine::Vector3{0, 0, 0}, CLEAR_SHRINK_TIME)
-                ->SetDelay(CLEAR_DELAY)
-                ->SetEase(engine::Ease::Linear)
-                ->OnComplete([o] {
-                    if (o) engine::Destroy(o.get());
-                });
-        }
+        for (int i : *triple)
+            if (TileItem* t = TileAt(i)) ShrinkAway(t);
         ShowTray();
         CompleteTile += 3;
         // A level reader that counted nothing leaves no share to show.
@@ -94,9 +124,8 @@
     }
     if (_board.CheckLoss()) {
         engine::Log::Debug("GameOver");
-        PlaySound(EFFECT_GAME_LOSE);
         MGameStatus = GameStatus::GAMEOVER;
-        if (UiPlay && UiPlay->Lose) UiPlay->Lose->Show(false);
+        ShowLoss(UiPlay);
     }
 }
 
@@ -110,21 +139,16 @@
     // The level won, taken now: a new game may start before the last step runs.
     const int level = Preference::Instance().DataGame.CurrentLevel;
     MGameStatus = GameStatus::GAMEOVER;
-    SpawnWinEffect({0, 5, 0});
     PlaySound(EFFECT_GAME_WIN);
-    co_await engine::Seconds{WIN_STEP};
-
-    if (UiPlay && UiPlay->Win) UiPlay->Win->Show();
-    SpawnWinEffect({0, 4, 0});
-    co_await engine::Seconds{WIN_STEP};
-
-    SpawnWinEffect({-2, 4, 0});
-    co_await engine::Seconds{WIN_STEP};
-
-    SpawnWinEffect({2, 4, 0});
-    if (LogsWin(level))
-        if (auto* analytics = GameController::AnalyticsController)
-            analytics->LogEvent("win_game_" + std::to_string(level + 1));
+    for (const WinBeat& beat : WIN_BEATS) {
+        if (beat.Wait > 0) co_await engine::Seconds{beat.Wait};
+        // Another game is being played already: the rest would show over its board.
+        if (MGameStatus == GameStatus::PLAYING) break;
+        if (beat.OpensPanel && UiPlay && UiPlay->Win) UiPlay->Win->Show();
+        SpawnWinEffect(beat.Burst);
+    }
+    // Also after a celebration cut short: the level was won all the same.
+    LogWin(level);
 }
 
 void PlayController::SpawnWinEffect(engine::Vector3 worldPosition) {
